The write confirmation takes any line that starts with "y" as consent, so "yikes" or a stray scanned code approves a device write. It also reads at most 63 characters, and the rest of a longer line answers the next question. Only "y" or "yes", in either case and with or without blanks around it, should accept, and each answer should use up its whole input line. On a terminal, an unclear answer should be asked again, up to three questions in all, and then count as no; piped input should simply decline. When a stop or end of input leaves the question open on a terminal, later output should start on a fresh line.

The confirmation is the last gate before a device is written. The `Operator` interface promises that `confirm` is true only for the operator's Ok and that nothing is written before it. Today the gate reads up to 63 characters with `fgets` into a 64-byte buffer and looks only at `answer[0]`. That is too loose for a question whose yes cannot be taken back, and I see two separate ways in which it goes wrong.

The first is the test of one letter. "yikes", "y0123" and "you sure?" all begin with y, so `confirm` returns true for each of them. At a workplace where serials are scanned into the same terminal, a code that begins with Y is a plausible stray line. Under the new rule the whole line must be "y" or "yes" after trimming and lowering the case.

The second is the leftover input. Take a line of 63 letters n followed by "yyyyyyy". `fgets` returns the 63 letters n and `confirm` declines, which is right. The seven letters y stay in standard input, though, so the next question in the same process reads "yyyyyyy" and accepts without anyone having seen it. The present comment even says that the rest stays in standard input. A run that handles several units can probably ask more than once, so this matters in practice.

Both faults come from treating the buffer as the answer instead of the line. I therefore split the work in two: `readInputLine` consumes exactly one line, and `answerOf` decides what that line means. `askYesNo` ties them together with the prompt, and `confirm` keeps its early returns for a dry run, `yes` and an earlier stop as they are.

`readInputLine` keeps at most 64 bytes but goes on reading to the newline, and it sets `tooLong` when more came. An overlong line is always unclear, even when its kept part would trim down to "y", because a judgement on a cut line is a guess. In the example above, the first question now takes the complete line of 70 letters, and the second question waits for an answer of its own.

I considered simply enlarging the buffer, or calling `fgets` again until a newline turns up. The first only moves the limit. The second works, but then an interrupted read, a closed input and a full buffer all have to be told apart from one null pointer and the buffer's contents. Reading with `getc` makes each ending explicit, and the `End` values let the caller know whether a newline was seen. The cost of reading by character is irrelevant for something a person types, and stdio still buffers underneath.

I stay with stdio instead of calling `read` or `poll` on the descriptor. If stdio already holds a second line from a pipe, a wait on the descriptor could block although the answer is in memory. Staying with stdio means that the short moment between testing `cliStopSignal` and entering the read remains as it is today, and I accept that. A second stop signal, or Enter, gets the operator out of it.

Signals need care because the handlers are installed without `SA_RESTART`. A stop during the wait makes `getc` return `EOF` with `errno` set to `EINTR`. I clear the error and return to the loop condition, which sees `cliStopSignal` and ends with `Stopped`. If some other handler interrupted the read, the loop simply goes on waiting, whereas today such an interruption makes `fgets` return null and declines the question. The condition is also tested for every character, so a stream that never sends a newline can still be stopped.

A stop may also arrive just as the operator presses Enter. Today a "y" read at that moment returns true, and the operation has to notice the stop before its next transaction. `askYesNo` returns true only when no stop is recorded, which agrees with the existing rule that a stop before the question declines it.

The end of input keeps its present meaning. An empty input declines, and a script that sends "y" without a newline is still accepted, because `EndOfInput` leaves the text to be judged like any other. A read error declines, whatever had arrived before it. Windows line ends do no harm either, since the trim removes the carriage return from "y\r". The trim also means that "  y" now accepts; it declines today because its first character is a space. I think that is what the person meant.

Asking again makes sense only where somebody can answer. On a pipe, the next line probably belongs to the next question or to nobody, so an unclear line such as "maybe" declines there after one line, as it does now, and "yikes" changes from accepted to declined. On a terminal, "yikes" brings the hint "Please answer y or n." and the question once more. After the third unclear answer the operator is told that it counts as no. The bound keeps a stuck key or a scanner from holding the command in an endless dialogue. Enter alone, "n" and "no" decline at once, so the capital N in the prompt stays true.

The remaining awkwardness is the cursor. When a stop or Ctrl-D ends the question on a terminal, no newline has been echoed, and whatever is printed next lands directly behind "[y/N] ". Because `readInputLine` reports how the line ended, `askYesNo` can write the missing newline exactly then. I do this only when standard input is a terminal, so the standard error of a scripted run gains no extra newline.

No member of `TerminalOperator` is needed for any of this, so the helpers can live in the unnamed namespace beside `printTo`. The handler's comment says that the signal number is read between transactions, which is incomplete once the question's loop tests it too, so I word that more precisely, along with the description at the top and the note on `sa_flags`.

Tests should pin the pipe cases first: "y", "YES", " yes " and "y" without a newline accept, while "yikes", an empty line, "no" and an empty input decline. A pair of questions fed with the 70-letter line and then "n" must decline both. On a pseudo-terminal, "yikes" followed by "y" should accept with two prompts shown, three unclear lines should decline, and a SIGINT during the wait should decline and leave a newline behind the prompt.

@@ -1,6 +1,8 @@
 /*
  * Connects the device operations to the command line. A handler only records the stop signal in
- * cliStopSignal, which stopRequested and confirm read between steps. TerminalOperator answers the
+ * cliStopSignal, which stopRequested reads between steps and confirm before and during its
+ * question. The question takes one whole line of standard input as its answer, and only a clear
+ * yes accepts; a terminal is asked again after an unclear answer. TerminalOperator answers the
  * operation's callbacks: it asks the confirmation on standard input, writes progress as JSON
  * events on standard output and as one rewritten line on a terminal's standard error, and prints
  * each transaction with verbose. endProgress closes an open progress line before other output
@@ -11,8 +13,10 @@
 #include "clitext.h"
 #include "safetext.h"
 
+#include <QByteArray>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -24,13 +28,63 @@
 
 extern "C" void onStopSignal(int signal)
 {
-    // The handler only stores the number; everything else reads it later, between transactions.
+    // The handler only stores the number; everything else reads it later: between transactions,
+    // and while a question waits for its answer.
     cliStopSignal = signal;
 }
 
 void printTo(FILE *stream, const QString &text)
 {
     Cli::writeNow(stream, text.toLocal8Bit());
+}
+
+// The most bytes kept of one input line; a valid answer is far shorter.
+const int maxAnswerLength = 64;
+
+// One line of standard input, read as the answer to a question.
+struct InputLine {
+    enum class End {
+        Newline,    // the usual end of an answer
+        EndOfInput, // no newline came; text holds what came before the end
+        Failed,     // a read error
+        Stopped,    // a stop signal came before the line was complete
+    };
+    End end = End::Failed;
+    QByteArray text;      // without the newline, at most maxAnswerLength bytes
+    bool tooLong = false; // the line had more bytes than text holds
+};
+
+// Reads standard input up to and including the next newline, however long the line is, so that
+// no rest of it is left to answer a later question.
+InputLine readInputLine()
+{
+    InputLine line;
+    // Tested for every character: a stop also ends an input that never sends a newline.
+    while (!cliStopSignal) {
+        errno = 0;
+        const int c = std::getc(stdin);
+        if (c == EOF) {
+            if (!std::ferror(stdin)) {
+                line.end = InputLine::End::EndOfInput;
+                return line;
+            }
+            if (errno != EINTR)
+                return line;
+            // A signal interrupted the read. The loop ends if it was a stop, and reads on if not.
+            std::clearerr(stdin);
+            continue;
+        }
+        if (c == '\n') {
+            line.end = InputLine::End::Newline;
+            return line;
+        }
+        if (line.text.size() < maxAnswerLength)
+            line.text.append(char(c));
+        else
+            line.tooLong = true;
+    }
+    line.end = InputLine::End::Stopped;
+    return line;
 }
 
 // The signals whose default action ends the process and that come from
@@ -63,6 +117,52 @@
 #endif
 };
 
+enum class Answer { Yes, No, Unclear };
+
+// What a line says: y or yes accepts; n, no, an empty line, a read error and a stop decline.
+// Anything else is unclear, a line too long to be kept whole included.
+Answer answerOf(const InputLine &line)
+{
+    if (line.end == InputLine::End::Failed || line.end == InputLine::End::Stopped)
+        return Answer::No;
+    if (line.tooLong)
+        return Answer::Unclear;
+    const QByteArray word = line.text.trimmed().toLower();
+    if (word == "y" || word == "yes")
+        return Answer::Yes;
+    if (word.isEmpty() || word == "n" || word == "no")
+        return Answer::No;
+    return Answer::Unclear;
+}
+
+// How often a terminal is asked before unclear answers count as no.
+const int maxQuestions = 3;
+
+// Asks on standard error and reads the answer from standard input. Only a terminal is asked
+// again: in a pipe or a file the next line is not an answer to this question.
+bool askYesNo(const QString &question)
+{
+    const bool inputTerminal = isatty(STDIN_FILENO) != 0;
+    for (int asked = 1;; ++asked) {
+        printTo(stderr, QStringLiteral("%1 [y/N] ").arg(question));
+        const InputLine line = readInputLine();
+        // The terminal echoed no newline, so the cursor still stands behind the question.
+        if (inputTerminal && line.end != InputLine::End::Newline)
+            printTo(stderr, QStringLiteral("\n"));
+        const Answer answer = answerOf(line);
+        // A stop that came together with a yes still declines.
+        if (answer != Answer::Unclear)
+            return answer == Answer::Yes && !cliStopSignal;
+        if (!inputTerminal || cliStopSignal)
+            return false;
+        if (asked == maxQuestions) {
+            printTo(stderr, QStringLiteral("No clear answer; taken as no.\n"));
+            return false;
+        }
+        printTo(stderr, QStringLiteral("Please answer y or n.\n"));
+    }
+}
+
 } // namespace
 
 void installStopHandler()
@@ -71,7 +171,8 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: a prompt's read returns at once
+    // No SA_RESTART: a prompt's read returns at once, and readInputLine then sees the stop.
+    action.sa_flags = 0;
     for (const NamedSignal &s : stopSignals)
         sigaction(s.number, &action, nullptr);
     // The real-time signals end a process by default too.
@@ -132,15 +233,8 @@
         return false;
     // Closes any progress line first, so the question starts at the beginning of a line.
     endProgress();
-    printTo(stderr,
-            QStringLiteral("%1 [y/N] ")
-                .arg(safeLines(question.isEmpty() ? Cli::terminalText(text).trimmed() : question)));
-    char answer[64] = {};
-    // End of input or a read error declines. Only an answer that starts with y or Y accepts, so
-    // Enter alone means no. At most 63 characters are read, and any rest stays in standard input.
-    if (!std::fgets(answer, sizeof answer, stdin))
-        return false;
-    return answer[0] == 'y' || answer[0] == 'Y';
+    return askYesNo(
+        safeLines(question.isEmpty() ? Cli::terminalText(text).trimmed() : question));
 }
 
 void TerminalOperator::tell(const QString &title, const QString &text, MessageIcon icon)
